The tests that feed messages straight to the console printer only cover a run of one action list. Lists called by an action, and parallel branches, are exercised only through a child process. There, nobody controls how the branches interleave, and what the printer remembers cannot be read.

Please cover both cases at the printer itself. Called lists should be checked line by line past the indent limit, in succeeding and failing runs. Deliberately interleaved branch messages should each stand under their own action. In both cases, closed levels and branches must be forgotten.

TRunFeed is the helper that lets a test play the engine. It posts list and action records on a channel, and a TConsolePrinter attached to that channel turns them into lines. Today it can describe only one list. Every record it sends carries the constant cList as both TargetCurrentID and TargetID, with instance 1. ListStart always uses the name L, an empty parent action, a parent instance of 0 and IsAsync false.

Two feeds on one channel therefore cannot stand for two lists. If a test makes a second TRunFeed and calls ListStart on it, the second record has the same list ID, instance and name as the first, and nothing says which action called it. The printer recognises a list by its ID and instance number together, so the second list is indistinguishable from the first. A fed test cannot express a call or a parallel branch.

That matters because nesting and branches are where the printer has real work to do. Its header says that the memory it needs follows the nesting depth and the parallel branches, never the number of actions run. The child-process tests see only printed text, so they can check the lines but not OpenEntries. They also cannot decide when one branch interrupts another. A run in which the branches happen to finish one after the other would prove little about messages that interleave.

I want TRunFeed to describe one run of one list, and a run of several lists to be several feeds on the same channel. The constructor takes the list's number, its name, the number of the calling action and whether the list is async. All of these have defaults, so TRunFeed(channel) still means a main list named L with no caller. Tests that build a feed from the channel alone keep their meaning.

The alternative is to add list parameters to Start, Say, End and Done. Each call would then repeat the list's number next to the action's number, two plain ints that are easy to swap without the compiler noticing. The list is the same for every record a feed sends, so it belongs in the object. The call sites also stay short, which helps when a test is mostly a sequence of events.

For the list IDs I reuse ListID, which already numbers the lists of the project texts, and convert its result with FromUTF8. This makes cList unnecessary. The concrete ID of the main list changes as a result, but the lines name a list by its name, not its ID. Action IDs come from a different pattern in ActionID, so a list and an action with the same number do not collide.

FAsync goes into every record here that has the flag: the list's start, the list's end and the action's start. The header keeps a strand for each list, described as the parallel branch it runs in, and the printer probably derives it from that flag. Setting the flag consistently means the feed does not depend on which of these records the printer reads it from.

Both new tests need to know how a line starts at a given depth. The test of nested calls already has that rule in a local lambda called at. I turn it into a file-level function, IndentAt, and let the nested-call test use it too, so the rule is stated once. At depth 12, which is cMaxIndentDepth, it gives 24 spaces. At depth 13 it gives the same 24 spaces followed by "[13] ". The lambda gives the same results for both depths, so the nested-call test expects the same text as before.

The first new test builds a chain of calls. List number n runs action number n, and that action is the caller of list n + 1. With cMaxIndentDepth at 12 the chain has eight levels. List 7 opens at depth 12, the last depth that is only indented, and Act 7 stands at depth 13, the first that carries a number. The innermost message is at depth 16. The boundary therefore lies inside the transcript, and the comparison covers the whole transcript, so an extra, missing or misplaced line makes it fail.

The chain runs once succeeding and once failing. In the failing run the innermost action says an error and every level ends with bsError and a false result. The expected closing lines are then "Act 8 ... Failed" and "Action list [L8] failed" behind their depth numbers, and so on outwards. ErrorLines must be 1 in that run, because only one error was said although eight actions failed. In the succeeding run it must be 0.

While the chain closes, the test flushes and reads OpenEntries before each level ends. With eight levels open the count is 16, one list and one action per level, and it drops by two for each level closed until it is 0 after Drain. Flush is needed because delivery happens on the dispatcher's worker thread. Without it, the count could be read before the posted records had been handled.

The second test opens a group with three async branches below it and lets them speak in strict rotation for four rounds. Every message comes from a different branch than the line before it, which is the hardest case for naming. Each message text contains its action's name. The test walks the lines, remembers the action named last, and requires that name to match the one in the message. If Branch 2 speaks after Branch 1 and the printer does not name it again, the remembered owner is Branch 1 and the check fails.

I deliberately do not compare the whole transcript of the parallel run. The header promises that a branch taking over the console first names the action whose messages follow, but it does not fix every detail of that line. The walk accepts an optional " (continued)" after the name and checks ownership, which is the actual promise. A message count of 12 guards against a walk that matches nothing and passes empty. Each branch's end line must occur exactly once, and the branch lists' end line three times.

The parallel test also pins down the memory. With all branches open the printer remembers eight entries: the main list, the group, and a list and an action for each branch. Each branch that ends takes two of them away, leaving the list and the group, and nothing remains after Drain. The group ends only after its branches, because the question of what happens to a branch that outlives its caller is a separate one that these tests do not touch. The introductory comment of the tests should also say that the printer's own tests now include called lists and parallel branches.

@@ -1,6 +1,7 @@
 // What the console runner prints while a run goes: every line where it belongs in time and in
 // nesting. The end-to-end tests run qxcmd as a child process on small projects; the printer's
-// own tests feed it a run's messages and count what it remembers.
+// own tests feed it a run's messages, those of called lists and parallel branches too, and count
+// what it remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// How a line at this depth starts: two spaces a level as far as the limit, then the depth as a
+// number.
+std::string IndentAt(int depth) {
+  const int cap = taskelo::TConsolePrinter::cMaxIndentDepth;
+  return std::string(static_cast<std::size_t>(std::min(depth, cap)) * 2, ' ') +
+         (depth <= cap ? std::string() : "[" + std::to_string(depth) + "] ");
 }
 
 class QxcmdOutput : public ::testing::Test {
@@ -235,18 +244,13 @@
                      i < count ? Call("Call " + std::to_string(i + 1), i + 1) : SetVariable("Bottom", "b")});
   TRun run = Run(Project(lists));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  auto at = [](int depth) {
-    const int cap = taskelo::TConsolePrinter::cMaxIndentDepth;
-    return depth <= cap ? std::string(static_cast<std::size_t>(depth) * 2, ' ')
-                        : std::string(static_cast<std::size_t>(cap) * 2, ' ') + "[" + std::to_string(depth) + "] ";
-  };
   std::vector<std::string> expected;
   for (int i = 2; i <= count; ++i) {
-    expected.push_back(at(2 * i - 3) + "Call " + std::to_string(i));
-    expected.push_back(at(2 * i - 2) + "Info: Running Action List : L" + std::to_string(i));
-    expected.push_back(at(2 * i - 2) + "Action list [L" + std::to_string(i) + "]");
-  }
-  expected.push_back(at(2 * count - 1) + "Bottom");
+    expected.push_back(IndentAt(2 * i - 3) + "Call " + std::to_string(i));
+    expected.push_back(IndentAt(2 * i - 2) + "Info: Running Action List : L" + std::to_string(i));
+    expected.push_back(IndentAt(2 * i - 2) + "Action list [L" + std::to_string(i) + "]");
+  }
+  expected.push_back(IndentAt(2 * count - 1) + "Bottom");
   std::size_t from = 0;
   for (const auto& line : expected) {
     const std::size_t found = run.Output.find("\n" + line + "\n", from);
@@ -254,8 +258,8 @@
     from = found + 1;
   }
   for (int i = count; i >= 2; --i) {
-    for (const std::string& line : {at(2 * i - 2) + "Action list [L" + std::to_string(i) + "] completed",
-                                    at(2 * i - 3) + "Call " + std::to_string(i) + " ... Completed"}) {
+    for (const std::string& line : {IndentAt(2 * i - 2) + "Action list [L" + std::to_string(i) + "] completed",
+                                    IndentAt(2 * i - 3) + "Call " + std::to_string(i) + " ... Completed"}) {
       const std::size_t found = run.Output.find("\n" + line + "\n", from);
       ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << run.Output;
       from = found + 1;
@@ -315,45 +319,59 @@
 
 using namespace taskelo;
 
-const String cList = u"{11111111-1111-1111-1111-111111111111}";
-
 String ActionID(int n) {
   char id[64];
   std::snprintf(id, sizeof id, "{22222222-2222-2222-2222-%012d}", n);
   return FromUTF8(id);
 }
 
-// Posts the messages the engine posts for the actions of one list run.
+// Posts the messages the engine posts for one run of one list and its actions. Several feeds on
+// one channel make a run of several lists: each has its own list number, and a list that runs
+// under an action names that action as its caller; a parallel branch is async.
 class TRunFeed {
  public:
-  explicit TRunFeed(std::shared_ptr<IMessageChannel> channel) : FChannel(std::move(channel)) {}
-  void ListStart() { FChannel->GetQueue().Send(TCoreActionListStartMessage(cList, cList, 1, u"L", String(), 0, false)); }
+  explicit TRunFeed(std::shared_ptr<IMessageChannel> channel, int list = 1, String name = u"L", int caller = 0,
+                    bool async = false)
+      : FChannel(std::move(channel)),
+        FList(FromUTF8(ListID(list))),
+        FName(std::move(name)),
+        FCaller(caller),
+        FAsync(async) {}
+  void ListStart() {
+    FChannel->GetQueue().Send(TCoreActionListStartMessage(FList, FList, 1, FName,
+                                                          FCaller ? ActionID(FCaller) : String(), FCaller ? 1 : 0,
+                                                          FAsync));
+  }
   void ListEnd(bool result) {
-    FChannel->GetQueue().Send(TCoreActionListEndMessage(cList, cList, 1, u"L", false, result));
+    FChannel->GetQueue().Send(TCoreActionListEndMessage(FList, FList, 1, FName, FAsync, result));
   }
   void Start(int id, const String& name, int parent = 0) {
     FChannel->GetQueue().Send(TCoreActionStartMessage(ActionID(id), 1, 0, u"T", name, name, name, ActionID(id), bsReady,
                                                       false, parent ? ActionID(parent) : String(), parent ? 1 : 0,
-                                                      cList, cList, 1, false, false));
+                                                      FList, FList, 1, FAsync, false));
   }
   void Say(int id, TStatusTag tag, const String& text) {
     FChannel->GetQueue().Send(
-        TCoreActionStatusMessage(ActionID(id), 1, u"T", cList, cList, 1, tag, text, false, false));
+        TCoreActionStatusMessage(ActionID(id), 1, u"T", FList, FList, 1, tag, text, false, false));
   }
   void End(int id, TZBActionStatus status, bool result, int parent = 0) {
     FChannel->GetQueue().Send(TCoreActionEndMessage(ActionID(id), 1, String(), ActionID(id), status, result, msNone,
-                                                    parent ? ActionID(parent) : String(), parent ? 1 : 0, cList,
-                                                    cList, 1, false));
+                                                    parent ? ActionID(parent) : String(), parent ? 1 : 0, FList,
+                                                    FList, 1, false));
   }
   void Done(int id, TZBActionStatus status, int parent = 0) {
     FChannel->GetQueue().Send(TCoreActionChildrenDoneMessage(ActionID(id), 1, status != bsError, status,
-                                                             ActionID(id), cList, cList, 1, String(),
+                                                             ActionID(id), FList, FList, 1, String(),
                                                              parent ? ActionID(parent) : String(), parent ? 1 : 0,
                                                              msNone, Information, false));
   }
 
  private:
   std::shared_ptr<IMessageChannel> FChannel;
+  String FList;
+  String FName;
+  int FCaller;  // the number of the action the list runs under; 0: none
+  bool FAsync;
 };
 
 // However many actions run, the printer remembers only what is open: the list, and the group
@@ -381,6 +399,102 @@
   printer.Drain();
   EXPECT_EQ(printer.OpenEntries(), 0u);
   EXPECT_EQ(lines, static_cast<std::size_t>(3 * count + 4));
+}
+
+// A called list opens under its caller and closes before it, in a run that succeeds and in one
+// that fails, on both sides of the indent limit; a level is remembered only while it is open.
+TEST(ConsolePrinter, CalledListsNestUnderTheirCallers) {
+  const int levels = TConsolePrinter::cMaxIndentDepth / 2 + 2;  // the innermost list is past the limit
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeding" : "failing");
+    auto channel = TMessageChannelFactory::CreateChannel();
+    std::vector<std::string> lines, expected;
+    TConsolePrinter printer([&](const String& line) { lines.push_back(ToUTF8(line)); });
+    printer.Attach(channel);
+    std::vector<TRunFeed> feeds;
+    for (int level = 1; level <= levels; ++level) {
+      const std::string number = std::to_string(level);
+      feeds.emplace_back(channel, level, FromUTF8("L" + number), level - 1);
+      feeds.back().ListStart();
+      feeds.back().Start(level, FromUTF8("Act " + number));
+      expected.push_back(IndentAt(2 * level - 2) + "Action list [L" + number + "]");
+      expected.push_back(IndentAt(2 * level - 1) + "Act " + number);
+    }
+    feeds.back().Say(levels, succeeds ? Information : Error, u"From the bottom");
+    expected.push_back(IndentAt(2 * levels) + (succeeds ? "Info" : "Error") + ": From the bottom");
+    const TZBActionStatus status = succeeds ? bsCompleted : bsError;
+    for (int level = levels; level >= 1; --level) {
+      printer.Flush();
+      EXPECT_EQ(printer.OpenEntries(), static_cast<std::size_t>(2 * level));  // a list and its action each
+      feeds.back().End(level, status, succeeds);
+      feeds.back().Done(level, status);
+      feeds.back().ListEnd(succeeds);
+      feeds.pop_back();
+      const std::string number = std::to_string(level);
+      expected.push_back(IndentAt(2 * level - 1) + "Act " + number + " ... " + (succeeds ? "Completed" : "Failed"));
+      expected.push_back(IndentAt(2 * level - 2) + "Action list [L" + number + "] " +
+                         (succeeds ? "completed" : "failed"));
+    }
+    printer.Drain();
+    EXPECT_EQ(printer.OpenEntries(), 0u);
+    EXPECT_EQ(Joined(lines), Joined(expected));
+    EXPECT_EQ(printer.ErrorLines(), succeeds ? 0 : 1);
+  }
+}
+
+// Parallel branches that speak in turn: every message stands under the name of its own action,
+// and a branch is remembered until it ends.
+TEST(ConsolePrinter, InterleavedBranchesKeepTheirMessagesApart) {
+  auto channel = TMessageChannelFactory::CreateChannel();
+  std::vector<std::string> lines;
+  TConsolePrinter printer([&](const String& line) { lines.push_back(ToUTF8(line)); });
+  printer.Attach(channel);
+  const int branches = 3, rounds = 4;
+  auto name = [](int n) { return "Branch " + std::to_string(n); };
+  TRunFeed run(channel);
+  run.ListStart();
+  run.Start(1, u"Group");
+  std::vector<TRunFeed> feeds;
+  for (int n = 1; n <= branches; ++n) {
+    feeds.emplace_back(channel, n + 1, u"Group", 1, true);
+    feeds.back().ListStart();
+    feeds.back().Start(n + 1, FromUTF8(name(n)));
+  }
+  for (int round = 0; round < rounds; ++round)
+    for (int n = 1; n <= branches; ++n)
+      feeds[static_cast<std::size_t>(n - 1)].Say(n + 1, Information, FromUTF8("from " + name(n)));
+  printer.Flush();
+  EXPECT_EQ(printer.OpenEntries(), static_cast<std::size_t>(2 + 2 * branches));
+  for (int n = 1; n <= branches; ++n) {
+    TRunFeed& feed = feeds[static_cast<std::size_t>(n - 1)];
+    feed.End(n + 1, bsCompleted, true);
+    feed.Done(n + 1, bsCompleted);
+    feed.ListEnd(true);
+    printer.Flush();
+    EXPECT_EQ(printer.OpenEntries(), static_cast<std::size_t>(2 + 2 * (branches - n)));
+  }
+  run.End(1, bsCompleted, true);
+  run.Done(1, bsCompleted);
+  run.ListEnd(true);
+  printer.Drain();
+  EXPECT_EQ(printer.OpenEntries(), 0u);
+
+  const std::string action = IndentAt(3), message = IndentAt(4) + "Info: from ";
+  int messages = 0;
+  std::string owner;  // the action named last
+  for (const auto& line : lines) {
+    if (line.rfind(action + "Branch ", 0) == 0 && line.find(" ... ") == std::string::npos) {
+      owner = line.substr(0, line.find(" (continued)")).substr(action.size());
+    } else if (line.rfind(message, 0) == 0) {
+      ++messages;
+      EXPECT_EQ(owner, line.substr(message.size())) << Joined(lines);
+    }
+  }
+  EXPECT_EQ(messages, branches * rounds) << Joined(lines);
+  for (int n = 1; n <= branches; ++n)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), action + name(n) + " ... Completed"), 1) << Joined(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), IndentAt(2) + "Action list [Group] completed"), branches)
+      << Joined(lines);
 }
 
 // Each status is named as it is; an action still ready at its end failed when it said an error,
